The colour dialog keeps a description and an alpha value for every entry of the custom palette, but the user can see them only by selecting entries one at a time. With 24 swatches, finding the right one by name is slow, and two entries that differ only in alpha are hard to tell apart. Resting the mouse on a palette entry should show its stored description, if it has one, and its red, green, blue and alpha values. The text must stay correct after a palette is loaded, a colour added, an entry cleared or a description edited. The tips on the Load and Save buttons stay as they are.

The tooltip support in this dialog covers two controls. `OnInitDialog` creates one tooltip window and registers the Load and Save buttons with it through `AddToolTipTool`. The palette gets no tool at all, so hovering over a swatch shows nothing. The descriptions reach the screen only through `ShowSelectedDescription`, which concerns the selected entry.

The data I need is already at hand. `GetDescription` returns the stored text for an index, and `CCustomColorPalette` gives the colour through `GetColor`. The cell geometry is public too: `CCustomColorPaletteState::CellRect` returns a rectangle in client pixels of the control, with right and bottom exclusive. A tooltip tool rectangle uses the same convention, so I can register one rectangular tool per entry. The gaps between the cells then belong to no tool and show no tip.

The obvious shortcut is to add these 24 tools to the existing tooltip window. I decide against it because `GetOpenDialogToolTip` hands that window out, and the colour dialog test sends `TTM_GETTOOLCOUNT` to it. The count would change from the two buttons to 26. A second tooltip control keeps that answer as it is. It also lets the palette tips have their own width, display time and prefix handling without touching the button tips.

Another option is a text callback, where the tooltip asks for its text just before it appears. That request goes to the window named in the tool's `hwnd`. For a rectangular tool this has to be the palette control itself, because the rectangle is relative to that window and the relayed mouse messages carry its handle. The request would therefore arrive at the palette and not at this dialog's hook, and answering it would mean changing the palette class. I prefer to store plain text in each tool and replace it when the entry changes.

That choice makes the list of changes important. A loaded palette file replaces the colours and descriptions of all entries, and so does `LoadCustomColors`, so both refresh every tip. The `COLOR_ADD` button changes the colour of the palette's selected entry. `WM_PALETTE_CLEARCOLOR` names one cleared entry, and `EN_KILLFOCUS` from the description edit stores text under `m_selectedIndex`. Each of these three refreshes a single tip.

For `COLOR_ADD` I take the index from `m_palette.GetSelected()` and not from `m_selectedIndex`, because `SetSelectedColor` writes to the entry the palette itself considers selected. For the description edit I use `m_selectedIndex`, because that is the index under which the text is stored. The two should normally agree, but each refresh then follows the value that was really written.

As an example, take entry 2 with the description "Sky" and the colour 0x400080FF, while another entry is selected. Under the present lines, hovering over entry 2 gives nothing, because no tool covers the palette. Under the new lines the tip has two lines: "Sky", and below it "Red 255, Green 128, Blue 0, Alpha 64". If entry 2 is then cleared, its description becomes empty and the palette reports the entry as opaque white. The tip becomes the single line "Red 255, Green 255, Blue 255, Alpha 255".

Descriptions are free text, which matters for how the tooltip treats them. By default a tooltip strips an ampersand as a prefix character and cuts the text at a tab, so "Black & White" would be shown wrongly. The palette tooltip therefore gets `TTS_NOPREFIX`. A tooltip also breaks lines only once a maximum width is set, so I send `TTM_SETMAXTIPWIDTH` with 300 pixels. This makes the line break before the colour values work and wraps long descriptions. The longer display time of 15 seconds gives the user time to read such a text.

The mouse messages have to reach the new control as well. `GetMessageHook` relays five mouse messages to `g_open.toolTip` only. I move that switch into a helper that relays to both tooltips. Sending every message to both is simple and safe, since a tooltip ignores a message for a window in which it has no tool. Each control still gets its own copy of the `MSG`, because `TTM_RELAYEVENT` takes a writable pointer.

The order during initialisation needs a little care. `LoadCustomColors` runs before any tooltip exists, so its refresh must do nothing then. The update function returns early while `paletteToolTip` is null. The palette tooltip is created after the profile has been loaded and the palette attached, so its first texts already hold the stored colours and descriptions.

The update function also compares the instance with `g_open.dialog`. `LoadPaletteFileFrom` and `LoadCustomColors` can be called on a dialog object that is not the open one, and such a call must not put its descriptions into the tips of another dialog. If the palette control is missing or the tooltip cannot be created, the dialog goes on without palette tips, in the same way as it already tolerates a null `toolTip`.

Cleanup follows the existing pattern. `OnDestroy` destroys the second window and sets its handle to null, so a repeated call does nothing. The handle lives in the process-wide record beside `toolTip`, because the message hook has no instance of its own. No class member is needed, and the declarations that other files use stay unchanged.

One limit is deliberate: the tip shows the stored description and not text that is still being typed. The edit's text becomes the entry's description when the edit loses the focus, and the tip changes at the same moment. Following every keystroke would make the tip show something the dialog has not stored yet.

A test should open the dialog, find the tooltip window owned by it that is not `GetOpenDialogToolTip()`, and check that it has 24 tools. Reading a tool's text with `TTM_GETTEXTW`, the palette's handle and an entry index should give the two-line form for an entry with a description and the colour line alone for one without. The same reading after a palette load, a click on `COLOR_ADD`, a `WM_PALETTE_CLEARCOLOR` and a focus loss of the description edit pins down the refreshes. The tool count of `GetOpenDialogToolTip()` must still be two.

@@ -3,10 +3,11 @@
  * an alpha edit, a custom palette control with a description per entry, buttons that load and save
  * palette files, and tooltips. DoModal marks one process-wide state record as open. The hook's
  * WM_INITDIALOG then records the dialog window there, loads the profile colours and descriptions,
- * creates the tooltip and installs a thread message hook. Later messages reach the instance only
- * when they are for that recorded window. Acceptance is seen through either the OK button or the
- * registered COLOROKSTRING message; it reads the edits once and writes the profile. WM_DESTROY,
- * and DoModal once the system dialog returns, remove the tooltip and the hook.
+ * creates two tooltips (one for the palette file buttons, one for the palette entries) and installs
+ * a thread message hook. Later messages reach the instance only when they are for that recorded
+ * window. Acceptance is seen through either the OK button or the registered COLOROKSTRING message;
+ * it reads the edits once and writes the profile. WM_DESTROY, and DoModal once the system dialog
+ * returns, remove the tooltips and the hook.
  */
 #include "TXColorDialog.h"
 
@@ -34,8 +35,12 @@
   // Recorded at WM_INITDIALOG; the hook ignores messages for any other window, and the message
   // hook does nothing while this is null.
   HWND window = nullptr;
-  // Created in OnInitDialog and destroyed in OnDestroy, as is the message hook below.
+  // Created in OnInitDialog and destroyed in OnDestroy, as are the palette's tooltip and the
+  // message hook below. This one serves the Load and Save buttons.
   HWND toolTip = nullptr;
+  // One tool per palette entry. A control of its own, so that the tools of the one above, which
+  // GetOpenDialogToolTip hands out, stay the two buttons.
+  HWND paletteToolTip = nullptr;
   HHOOK messageHook = nullptr;
   // Zero until OnInitDialog registers COLOROKSTRING; the hook tests for zero first, so no message
   // can match it before then.
@@ -102,6 +107,100 @@
   // The cast is only there because the TOOLINFOW field is not const.
   info.lpszText = const_cast<wchar_t*>(text);
   SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Width in pixels at which a palette tip wraps; a description can be 255 characters long.
+const int kPaletteTipMaxWidth = 300;
+// Milliseconds a palette tip stays up while the mouse rests, long enough to read a description.
+const int kPaletteTipShowTime = 15000;
+
+// A tooltip control owned by the dialog window; `style` is added to what both tooltips share.
+HWND CreateDialogToolTip(HWND owner, DWORD style) {
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | style, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, OwnModule(),
+                         nullptr);
+}
+
+// The tip over one palette entry: its description, if it has one, and its colour on the line
+// below. For example, "Sky" with 0x400080FF gives "Sky" and "Red 255, Green 128, Blue 0, Alpha 64".
+std::wstring PaletteEntryTipText(CTXColorDialog& dialog, int index) {
+  const uint32_t color = dialog.GetPalette().GetColor(index);
+  wchar_t values[64];
+  std::swprintf(values, 64, L"Red %d, Green %d, Blue %d, Alpha %d", static_cast<int>(color & 0xFF),
+                static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF),
+                static_cast<int>(color >> 24));
+  const CString& description = dialog.GetDescription(index);
+  if (description.IsEmpty()) return values;
+  return description.Str() + L"\r\n" + values;
+}
+
+// Names the tool of one entry: the palette window together with the entry's index.
+TOOLINFOW PaletteEntryTool(HWND palette, int index) {
+  TOOLINFOW info = {};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  // The mouse messages relayed for a cell carry the palette's handle, and the tool's rectangle is
+  // in that window's client coordinates.
+  info.hwnd = palette;
+  info.uId = static_cast<UINT_PTR>(index);
+  return info;
+}
+
+// Needs the open dialog recorded in g_open, with its palette attached and its colours loaded.
+void CreatePaletteToolTip() {
+  HWND palette = GetDlgItem(g_open.window, IDC_CUSTOM_PALETTE);
+  if (!palette) return;
+  // Without TTS_NOPREFIX an '&' in a description would be dropped.
+  g_open.paletteToolTip = CreateDialogToolTip(g_open.window, TTS_NOPREFIX);
+  if (!g_open.paletteToolTip) return;
+  // A tooltip breaks lines only when it has a maximum width.
+  SendMessageW(g_open.paletteToolTip, TTM_SETMAXTIPWIDTH, 0, kPaletteTipMaxWidth);
+  SendMessageW(g_open.paletteToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPaletteTipShowTime, 0));
+  for (int i = 0; i < kPaletteEntryCount; ++i) {
+    const PaletteCellRect cell = CCustomColorPaletteState::CellRect(i);
+    const std::wstring text = PaletteEntryTipText(*g_open.dialog, i);
+    TOOLINFOW info = PaletteEntryTool(palette, i);
+    info.rect = RECT{cell.left, cell.top, cell.right, cell.bottom};
+    // The tooltip keeps its own copy of the text.
+    info.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(g_open.paletteToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+// Called after the colour or the description of an entry has changed. Does nothing before the
+// tooltip exists, or for an instance other than the open one.
+void UpdatePaletteToolTip(CTXColorDialog& dialog, int index) {
+  if (!g_open.paletteToolTip || g_open.dialog != &dialog) return;
+  const std::wstring text = PaletteEntryTipText(dialog, index);
+  TOOLINFOW info = PaletteEntryTool(GetDlgItem(g_open.window, IDC_CUSTOM_PALETTE), index);
+  info.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(g_open.paletteToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void UpdateAllPaletteToolTips(CTXColorDialog& dialog) {
+  for (int i = 0; i < kPaletteEntryCount; ++i) UpdatePaletteToolTip(dialog, i);
+}
+
+// Passes the mouse messages a tooltip works from to both tooltips; each ignores a message for a
+// window in which it has no tool.
+void RelayToToolTips(const MSG& message) {
+  switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      break;
+    default:
+      return;
+  }
+  const HWND toolTips[] = {g_open.toolTip, g_open.paletteToolTip};
+  for (HWND toolTip : toolTips) {
+    if (!toolTip) continue;
+    // Copied because the hook's message is const, while TTM_RELAYEVENT takes a pointer to a
+    // writable MSG.
+    MSG copy = message;
+    SendMessageW(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
+  }
 }
 
 }  // namespace
@@ -168,6 +267,7 @@
     m_descriptions[i] = app->GetProfileString(kProfileSection, DescriptionProfileKey(i).c_str(), L"");
   }
   if (g_open.window && g_open.dialog == this) ShowSelectedDescription(g_open.window);
+  UpdateAllPaletteToolTips(*this);
   return TRUE;
 }
 
@@ -215,6 +315,7 @@
   // Every description is replaced by what was read for its entry.
   for (int i = 0; i < kPaletteEntryCount; ++i) m_descriptions[i] = descriptions[i].c_str();
   if (g_open.window) ShowSelectedDescription(g_open.window);
+  UpdateAllPaletteToolTips(*this);
 }
 
 void CTXColorDialog::ShowSelectedDescription(HWND dialog) {
@@ -282,6 +383,8 @@
       if (wParam < static_cast<WPARAM>(kPaletteEntryCount)) {
         self->m_descriptions[wParam].Empty();
         if (static_cast<int>(wParam) == self->m_selectedIndex) self->ShowSelectedDescription(dialog);
+        // The palette has already set the entry's colour to opaque white.
+        UpdatePaletteToolTip(*self, static_cast<int>(wParam));
       }
       return 0;
     default:
@@ -298,9 +401,9 @@
   LoadCustomColors();
   m_palette.AttachToControl(IDC_CUSTOM_PALETTE, dialog);
 
-  g_open.toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                                   OwnModule(), nullptr);
+  g_open.toolTip = CreateDialogToolTip(dialog, 0);
+  // After the profile is loaded and the palette attached, so the first tips are already right.
+  CreatePaletteToolTip();
 
   if (HWND description = GetDlgItem(dialog, IDC_COLOR_DESCRIPTION)) {
     RECT rect;
@@ -317,7 +420,7 @@
   }
 
   // A thread message hook sees messages that the modal dialog's own loop takes, before the dialog
-  // manager does; it feeds arrow keys to the palette and mouse events to the tooltip.
+  // manager does; it feeds arrow keys to the palette and mouse events to the tooltips.
   g_open.messageHook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
 
   // Centre on the parent (the desktop when there is none); size and z-order stay.
@@ -359,8 +462,10 @@
 // does nothing.
 void CTXColorDialog::OnDestroy() {
   if (g_open.toolTip) DestroyWindow(g_open.toolTip);
+  if (g_open.paletteToolTip) DestroyWindow(g_open.paletteToolTip);
   if (g_open.messageHook) UnhookWindowsHookEx(g_open.messageHook);
   g_open.toolTip = nullptr;
+  g_open.paletteToolTip = nullptr;
   g_open.messageHook = nullptr;
 }
 
@@ -373,7 +478,10 @@
       break;
     case COLOR_ADD:
       // The palette's selected entry takes the typed colour, alpha included.
-      if (code == BN_CLICKED) m_palette.SetSelectedColor(ReadEditedColor(dialog, 63));
+      if (code == BN_CLICKED) {
+        m_palette.SetSelectedColor(ReadEditedColor(dialog, 63));
+        UpdatePaletteToolTip(*this, m_palette.GetSelected());
+      }
       break;
     case IDC_ALPHA:
       if (code == EN_KILLFOCUS) {
@@ -391,7 +499,10 @@
       break;
     case IDC_COLOR_DESCRIPTION:
       // The edited text is stored under whichever entry is selected when the focus leaves.
-      if (code == EN_KILLFOCUS) m_descriptions[m_selectedIndex] = ReadDescriptionEdit(dialog);
+      if (code == EN_KILLFOCUS) {
+        m_descriptions[m_selectedIndex] = ReadDescriptionEdit(dialog);
+        UpdatePaletteToolTip(*this, m_selectedIndex);
+      }
       break;
     default:
       break;
@@ -443,22 +554,7 @@
         // The dialog manager would turn arrows into focus moves; the palette needs them.
         SendMessageW(palette, WM_KEYDOWN, message->wParam, message->lParam);
       }
-      switch (message->message) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-          if (g_open.toolTip) {
-            // Copied because the hook's message is const, while TTM_RELAYEVENT takes a pointer to
-            // a writable MSG.
-            MSG copy = *message;
-            SendMessageW(g_open.toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
-          }
-          break;
-        default:
-          break;
-      }
+      RelayToToolTips(*message);
     }
   }
   // Every message, handled or not, goes on down the hook chain.
